The simulation benchmark says too little about what it measures and what goes wrong. An exception during setup or in a timed loop ends the whole program, and the simulator's notes about element types it does not simulate are lost. Nothing reports a project with an unexpected number of nets. Failures should appear in the affected benchmark's result while the others still run, and the exit code should be non-zero. Net, element and operand counts, warnings and notes belong on stderr. Scan results should show the number of notes, and load results the element count.

BM_Scan calls Setup() and then runs simulator.Scan() in its timed loop with no handler around either. The ScanSimulator header says that a fault makes this scan and every later one throw SimulationError until Restart. An exception from Scan() therefore leaves the benchmark function, and nothing in the file catches it, because BENCHMARK_MAIN supplies the whole main. The process probably ends through std::terminate, and whether the message is printed depends on the platform. BM_LoadProgram has the same weakness, both in its call to Setup() and in its loop over ForProject.

The quieter problem is a run that succeeds but measures the wrong thing. The simulator reports an element type it does not simulate once, through a report sink and through Reports(), and the net keeps that element open. This file sets no sink and does not read Reports(). If one of the element types in the generated nets lost its simulation, the scan would do less work and the rate would probably rise, with no hint in the output.

The size of the project has a similar gap. BuildProject counts the nets it fills in n and then discards the count. The constant kNets says 2000, but the loop fills the rows that the query returned, so n depends on which strips the new project already holds. A change to the default content could shift that number without anyone noticing, and results from before and after the change would no longer be comparable.

For failures I use SkipWithError, which the benchmark library provides for this purpose. It attaches the message to the result of the benchmark that failed, so the message also reaches machine-readable output, and the library goes on to the next benchmark. The alternative is to print the message and rethrow. That would keep the abort, but a scan fault would still prevent the load benchmark from running, although loading builds its own simulator from the database and does not depend on the faulted one. A small Fail function holds the common part, so the two handlers stay identical.

SkipWithError has one consequence that I have to handle. With BENCHMARK_MAIN, a run whose benchmark was skipped with an error still returns 0, whereas today an escaping exception gives a failing status. A script that checks the exit code would take a broken run for a good one. So Fail also sets gFailed, and a written-out main returns 1 when it is set. That main calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, so command line options and the rejection of unknown ones keep working.

The try block encloses the whole loop and not each iteration, which keeps the handler out of the measured statement. With the usual table-based exception handling, entering the block once costs nothing per scan. It also leaves the loop when an exception arrives, which matters because a range-based loop over the state must be left explicitly after an error. The counters are set after the loop inside the same block, so a failed run does not set them. I catch std::exception: SimulationError derives from std::runtime_error, and filesystem errors derive from std::exception too. The database error type probably does as well, but that has to be checked; if it does not, such an error ends the program as it does now.

Everything informational goes to stderr through one Log function with a fixed prefix. The results go to stdout, and someone who redirects JSON or CSV output must not find extra text in it. The file already includes cstdio, so std::fprintf needs no further header, and only exception is added to the includes. Log takes a const std::string&, which is also the signature that SetReportSink expects, so the function itself can serve as the sink.

The sink is installed in a constructor of SimulationSetup, whose body runs after the members path, db and simulator are initialised. The same body logs the element count and the number of operand slots of the loaded program. I do not print notes from BM_Scan itself, because the library may call that function several times while it looks for a suitable iteration count, and each call would repeat them. The counter in BM_Scan reads Reports().size() instead, so the result still carries the number of notes when stderr is thrown away.

Take a project in which 2000 nets are filled. Today the file prints nothing about it. Afterwards stderr has a line that starts with "simulation_bench: wrote 2000 nets to" and ends with the path, and there is no warning. If the query returned 1999 strips, n would be 1999, and a second line would warn that 2000 nets were expected. I make this a warning and not a failure, because the measurement is still valid for the project that was built.

Now take a scan that throws a SimulationError with some message. Under the present lines the exception leaves BM_Scan, the program ends and no load result follows. Under the new lines the result of BM_Scan carries that message, BM_LoadProgram still runs, and the process returns 1. In a healthy run the exit code stays 0, the elements and scans/s counters of BM_Scan keep their names and values, and the reports counter beside them is 0 if every element type is simulated. BM_LoadProgram gains an elements counter, so that its time can be related to the size of the program it loads.

There is no unit test for a benchmark program, so the checks are manual. A normal run should return 0 and keep stdout free of the prefixed lines. A temporary throw inside the loop of BM_Scan should give an error result, a completed BM_LoadProgram and exit code 1. A temporary change of one element type to an unknown number should produce one note on stderr and a reports value of 1.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
 // The project gets kNets nets, and kMainFunction is the FuncID they are added to.
 constexpr long kNets = 2000;
 constexpr long kMainFunction = 2;
+
+// Becomes true when a benchmark fails; main turns it into the exit code.
+bool gFailed = false;
+
+// Progress and problems go to stderr, so that the results on stdout stay machine-readable.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "simulation_bench: %s\n", text.c_str());
+}
+
+// Puts the error into the benchmark's own result, so that the other benchmarks still run. The
+// caller must leave its timed loop.
+void Fail(benchmark::State& state, const std::exception& error) {
+  gFailed = true;
+  state.SkipWithError(error.what());
+}
 
 // Returns the new row id narrowed to long, and Dx and Dy default to 0.
 long AddElement(db::Connection& db, long strip, long type, long x, long y, long dx = 0, long dy = 0) {
@@ -67,6 +83,9 @@
   // n counts from 0 in SeqNum order and sets each net's addresses.
   for (const auto& row : nets.Rows()) FillNet(*db, row[0].AsLong(), n++);
   transaction.Commit();
+  Log("wrote " + std::to_string(n) + " nets to " + path);
+  if (n != kNets)
+    Log("warning: expected " + std::to_string(kNets) + " nets, so the results do not compare with other runs");
   return path;
 }
 
@@ -77,6 +96,14 @@
   std::shared_ptr<db::Connection> db = ProjectDatabase::OpenReadOnly(path);
   std::unique_ptr<sim::ScanSimulator> simulator =
       sim::ScanSimulator::ForProject(*db, std::make_shared<VirtualController>());
+
+  SimulationSetup() {
+    const auto& program = simulator->Program();
+    Log("loaded " + std::to_string(program.ElementCount()) + " elements and " +
+        std::to_string(program.Operands().Slots().size()) + " operand slots");
+    // The simulator notes an element type it does not simulate once, in the scan that meets it.
+    simulator->SetReportSink(Log);
+  }
 };
 
 SimulationSetup& Setup() {
@@ -87,22 +114,41 @@
 }
 
 void BM_Scan(benchmark::State& state) {
-  auto& simulator = *Setup().simulator;
-  for (auto _ : state) simulator.Scan();
-  state.counters["elements"] = static_cast<double>(simulator.Program().ElementCount());
-  // kIsRate divides the iteration count by the elapsed time, which gives scans per second.
-  state.counters["scans/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  try {
+    auto& simulator = *Setup().simulator;
+    for (auto _ : state) simulator.Scan();
+    state.counters["elements"] = static_cast<double>(simulator.Program().ElementCount());
+    // Above 0 the scan leaves elements open, and its rate says less than it seems to.
+    state.counters["reports"] = static_cast<double>(simulator.Reports().size());
+    // kIsRate divides the iteration count by the elapsed time, which gives scans per second.
+    state.counters["scans/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProgram(benchmark::State& state) {
-  auto& setup = Setup();
-  // Each iteration loads the whole program again without a controller and destroys the result
-  // inside the timing.
-  for (auto _ : state) benchmark::DoNotOptimize(sim::ScanSimulator::ForProject(*setup.db, nullptr));
+  try {
+    auto& setup = Setup();
+    // Each iteration loads the whole program again without a controller and destroys the result
+    // inside the timing.
+    for (auto _ : state) benchmark::DoNotOptimize(sim::ScanSimulator::ForProject(*setup.db, nullptr));
+    // The shared simulator was loaded from the same project, so its count holds here too.
+    state.counters["elements"] = static_cast<double>(setup.simulator->Program().ElementCount());
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return gFailed ? 1 : 0;
+}
